In the MSN configuration, customers that share a display name look identical in the customer list, and a customer without a display name is an empty line. The operator can then assign an MSN to the wrong customer without noticing. Such entries should also show the customer's ID in brackets, or only the bracketed ID when the name is blank. Customers with a distinct name should appear as before.

LoadCustomerChoices copies each row of customers into a CustomerChoice, with the ID as a number and DisplayName exactly as stored. The query orders by DisplayName, but nothing checks whether that text is present or whether a second customer has it too. The window fills m_customers from this function and selects the entry through CustomerIndex, which works on the ID. The program therefore keeps such customers apart, but the operator, who probably sees only displayName in cmbCustomer, cannot.

Take rows with ID 3 and ID 8, both named "Head Office", and ID 5 with an empty name. Today the choices carry the texts "Head Office", "Head Office" and "". I want "Head Office [3]", "Head Office [8]" and "[5]". A customer whose name occurs once, say "Branch North", keeps exactly the text it has now. The ID is the right thing to add because CustomerChoice already holds it and it is the value the MSN refers to. The bracket form is also familiar, since MsnListEntry writes an MSN after its company name in the same way, so I can reuse it for the shared names. The blank name needs its own branch, because MsnListEntry would put a stray blank before the bracket.

Adding the ID to every customer would be simpler, but it would clutter lists in which the names are already clear and change texts that need no change. Comparing each row with its neighbour while reading is tempting because of the ORDER BY, but the first of two equal names would already be stored by the time the second arrives. It would also depend on how the server's collation places names that differ in case or in leading blanks. I prefer to read all rows first, count the names in a QHash, and then go over the vector a second time. That stays linear in the number of customers and needs only the QHash include.

Two details need a decision. Blanks around a name are easily missed on screen, so I count trimmed names: "Head Office" and "Head Office " are treated as shared, and both are shown trimmed with their ID. A name made up only of blanks counts as missing. Upper and lower case remain significant, because "head office" and "Head Office" can be told apart by eye. The order of the entries and their ids are not touched, so selecting by ID gives the same position as before.

The signature stays the same, and only displayName changes for the affected customers. I still have to check that no caller writes displayName back to the database or searches by it; since the selection goes by ID, that is unlikely. A database test should pin down two customers with one name, one with an empty name, one with only blanks, a pair that differs only in a trailing blank, and a distinct name that comes back unchanged.

@@ -3,6 +3,8 @@
 
 #include "common/db/Connection.h"
 #include "common/db/Recordset.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -58,6 +60,28 @@
     }
 }
 
+// Adds the ID where the name alone does not tell a customer apart: a name that another customer has
+// too is followed by the ID in brackets; without a name the ID in brackets stands alone.
+void addIdsToUnclearNames(std::vector<CustomerChoice> &customers)
+{
+    // Counted over the whole list first, so that the first customer of a shared name gets its ID
+    // like the others. Blanks around a name are easily missed and do not count; upper and lower
+    // case keep names apart.
+    QHash<QString, int> uses;
+    for (const CustomerChoice &c : customers)
+        ++uses[c.displayName.trimmed()];
+    // Example: 3 "Head Office", 8 "Head Office" and 5 "" give "Head Office [3]", "Head Office [8]"
+    // and "[5]"; a name used once stays as stored.
+    for (CustomerChoice &c : customers) {
+        const QString name = c.displayName.trimmed();
+        const QString id = QString::number(c.id);
+        if (name.isEmpty())
+            c.displayName = QStringLiteral("[") + id + QLatin1Char(']');
+        else if (uses.value(name) > 1)
+            c.displayName = MsnListEntry(name, id);
+    }
+}
+
 } // namespace
 
 QStringList MsnSettingsTexts(const MsnSettings &s)
@@ -137,6 +161,7 @@
     std::vector<CustomerChoice> out;
     for (; !rs.Eof(); rs.MoveNext())
         out.push_back({intField(rs, "ID", 0), field(rs, "DisplayName")});
+    addIdsToUnclearNames(out);
     return out;
 }
 
